In the demo's prince spa, the shaving cream, the razor and the second shower each pass over the whole beard by the same route. That route is written out in full for each tool, with coordinates shifted by hand. Anyone who adjusts it has to repeat the change three times and redo the arithmetic, and a slip would leave one tool passing over different places from the others. The route should be stated once, with each tool giving only its own position. The demo must play exactly as it does now, and callers must still be able to keep the returned view.

The prince's spa part of the demo script has three long strokes, one with `@tool2/tixugao`, one with `@tool2/guahudao` and one with `@tool2/pentou2`. Each one presses the tool, moves it by `0,-100`, waits 0.4 s, visits sixteen points on the `@huzihit/hit#` areas and lets go at the last point. Together they fill about sixty lines of almost identical text.

The points are not independent choices. All three strokes visit the areas in the order 1, 1, 2, 2, 3, 3, 4, 4, 5, 9, 9, 8, 8, 7, 7, 6. The second point on areas 1 to 4 is always 33 to the right of the first, and the second point on areas 9, 8 and 7 is always 26 to the left of the first. The y value is constant within a stroke.

What differs is a single base position for each tool. The cream uses 40,20, the razor uses 33,44 and the shower uses 72,0. Apart from the tool's name and a pause before the shower's release, those offsets are the only real information in each stroke, and today a reader has to recover them by comparing the blocks. They probably reflect where each picture is held relative to its working end, but the script does not say so.

The cause is that the script is one raw string literal, so it has no means of sharing a passage. If the route needs another stop, or one of the 33 steps has to change, the same decision must be entered three times with three different sums. The strokes also build on each other, since the remarks say that the razor clears the stubble to the skin and the shower rinses off the last of the cream. A route that drifts in one block would therefore be a confusing fault to track down.

I want the route to be data and the stroke to be a small function. `kBeardRoute` holds sixteen `BeardStop` entries, each with an area number and a `dx` relative to the tool's base position. `beardStroke` takes the tool's script name and its base `x` and `y`, and writes the press, the lift, the wait, the moves and the release as ordinary script lines.

Take the eleventh stop, `{9, -26}`. The present cream block spells it as `move @huzihit/hit#9:14,20`. With the base 40,20 the function computes 40 - 26 = 14 and produces the same line. For the razor, the eighth stop `{4, 33}` with the base 33,44 gives `move @huzihit/hit#4:66,44`, which is what the razor block says now.

The shower has one extra step. After its last move to `@huzihit/hit#6:72,0` it waits 0.3 s before the release, while the cream and the razor let go at once. I do not want to lose that pause or impose it on the other two, because either would alter the timing of the demo. The function therefore takes an optional text to place before the release, which is empty unless a caller supplies it, and the shower passes `"wait 0.3\n"`.

The release has to happen at the point of the last move, as it does in all three blocks today. I keep the place text in a variable outside the loop, so the `up` line reuses whatever the final stop produced. If the route is later extended or reordered, the release follows it and nobody has to maintain a second copy of the end point.

An alternative that stays with string literals is a preprocessor macro whose pieces are pasted between raw strings. It would keep the whole script in one literal, but the preprocessor cannot add 40 and 33 and paste the result as text. Each use would have to pass all three x values, which brings back the hand arithmetic I want to remove. A repeat or offset form in the script language would also work, but it would mean changing the parser for the sake of one passage.

The join between literal text and generated text needs care, because the script is line based. Each raw string before a stroke ends with the newline after its remark, the function ends every line with a newline, and the next raw string starts directly with `wait 0.4`. This produces neither a blank line nor two commands run together. The resulting text should match today's text character for character, so the checks and shots that follow see the same input.

Assembling the text at run time changes where it lives. At present `demoScript()` returns a view of a literal, and the comment above it promises that callers may keep the view without copying. Returning a view of a local `std::string` would leave it dangling. I therefore build the text into a function-local `static const std::string`, which is initialised on the first call and then stays unchanged, and I reword the comment to say so.

The signature stays the same, so `parsePlayScript(demoScript(), "demo")` compiles and receives the same characters. The only new costs are some string appends on the first call and one buffer held until the program ends, which is negligible for a headless demo run. The one difference in principle is that the static string is destroyed at exit, unlike a literal. A caller that read the view during its own static destruction would be affected, but the headless host passes the view straight to the parser.

I limit this to the three strokes that share the route. Other strokes in the script may well have their own points or checks in the middle, and forcing them into the same function would need further options that hide more than they save. The script stays readable from top to bottom, because the remark before each stroke remains in place and the call that follows it names the tool.

The useful test is a comparison of the full script text before and after, since equality proves that the demo is unaffected. For a lasting check I would pin the first and last lines of each stroke, one stop with a negative `dx` such as `move @huzihit/hit#7:7,44` for the razor, and the `wait 0.3` that appears in the shower's stroke just before its `up`. A second call should return a view with the same data pointer, which confirms that the text is built once and can be kept.

@@ -8,10 +8,51 @@
  */
 #include "host/headless/DemoScript.h"
 
+#include <string>
+
 namespace lumo::host {
 
-// The view points at a string literal, which has static storage, so callers may keep it without
-// copying. Everything between the raw string's delimiters is script text: remarks in it need the
+namespace {
+
+// One stop on the way over the beard: the number of the area @huzihit/hit#, and how far to the
+// right of the tool's usual place on an area it is.
+struct BeardStop {
+    int area;
+    int dx;
+};
+
+// The way over the whole beard: along the upper row from hit#1 to hit#5, then back along the
+// lower row from hit#9 to hit#6.
+constexpr BeardStop kBeardRoute[] = {
+    {1, 0}, {1, 33},
+    {2, 0}, {2, 33},
+    {3, 0}, {3, 33},
+    {4, 0}, {4, 33},
+    {5, 0},
+    {9, 0}, {9, -26},
+    {8, 0}, {8, -26},
+    {7, 0}, {7, -26},
+    {6, 0},
+};
+
+// The script lines that pick a tool up, take it along the route and let it go at the last stop.
+// x and y are the tool's usual place on an area; beforeUp is script text, whole lines, that goes
+// between the last move and the release.
+std::string beardStroke(const std::string& tool, int x, int y, const std::string& beforeUp = "") {
+    std::string lines = "down " + tool + "\nmove " + tool + ":0,-100\nwait 0.4\n";
+    std::string place;
+    for (const BeardStop& stop : kBeardRoute) {
+        place = "@huzihit/hit#" + std::to_string(stop.area) + ":" + std::to_string(x + stop.dx) +
+                "," + std::to_string(y);
+        lines += "move " + place + "\n";
+    }
+    return lines + beforeUp + "up " + place + "\n";
+}
+
+}  // namespace
+
+// The text is built on the first call in a static string, so callers may keep the view without
+// copying. Everything between a raw string's delimiters is script text: remarks in it need the
 // script's own # form, and a closing parenthesis followed by a double quote would end it early.
 // Adding up the opening waits against the times below, the shots fall at 0.2 s (logo), 1.0 s
 // (loading picture, 0.5 to 2.1 s) and 2.8 s (home). The beard checks depend on order as well:
@@ -21,7 +62,7 @@
     // Timings: the logo stays 0.5 s, then the animated change shows the loading picture
     // for 1.6 s before the home screen is built. The demo covers the screens the game has;
     // it grows with them.
-    return R"(# The demo: logo, the loading picture of a screen change, home, the back key, the map,
+    static const std::string script = R"(# The demo: logo, the loading picture of a screen change, home, the back key, the map,
 # the button bar's settings panel, the mini-game selection, the three coin games, each to
 # its game-over panel, the trophy shelf and the album, then the girl's spa with all 22 tools
 # to its step end, and back to the map and the prince's spa through the four-step shave, and
@@ -301,75 +342,14 @@
 expect opacity @huzihit/hit#9 255
 shot 25-prince-spa-trimmed.png
 # The cream covers the stubble.
-down @tool2/tixugao
-move @tool2/tixugao:0,-100
-wait 0.4
-move @huzihit/hit#1:40,20
-move @huzihit/hit#1:73,20
-move @huzihit/hit#2:40,20
-move @huzihit/hit#2:73,20
-move @huzihit/hit#3:40,20
-move @huzihit/hit#3:73,20
-move @huzihit/hit#4:40,20
-move @huzihit/hit#4:73,20
-move @huzihit/hit#5:40,20
-move @huzihit/hit#9:40,20
-move @huzihit/hit#9:14,20
-move @huzihit/hit#8:40,20
-move @huzihit/hit#8:14,20
-move @huzihit/hit#7:40,20
-move @huzihit/hit#7:14,20
-move @huzihit/hit#6:40,20
-up @huzihit/hit#6:40,20
-wait 0.4
+)" + beardStroke("@tool2/tixugao", 40, 20) + R"(wait 0.4
 expect opacity @huzihit/hit#6 255
 shot 26-prince-spa-cream.png
 # The razor clears it to the skin.
-down @tool2/guahudao
-move @tool2/guahudao:0,-100
-wait 0.4
-move @huzihit/hit#1:33,44
-move @huzihit/hit#1:66,44
-move @huzihit/hit#2:33,44
-move @huzihit/hit#2:66,44
-move @huzihit/hit#3:33,44
-move @huzihit/hit#3:66,44
-move @huzihit/hit#4:33,44
-move @huzihit/hit#4:66,44
-move @huzihit/hit#5:33,44
-move @huzihit/hit#9:33,44
-move @huzihit/hit#9:7,44
-move @huzihit/hit#8:33,44
-move @huzihit/hit#8:7,44
-move @huzihit/hit#7:33,44
-move @huzihit/hit#7:7,44
-move @huzihit/hit#6:33,44
-up @huzihit/hit#6:33,44
-wait 0.4
+)" + beardStroke("@tool2/guahudao", 33, 44) + R"(wait 0.4
 shot 27-prince-spa-shaved.png
 # The second shower rinses the last of the cream off.
-down @tool2/pentou2
-move @tool2/pentou2:0,-100
-wait 0.4
-move @huzihit/hit#1:72,0
-move @huzihit/hit#1:105,0
-move @huzihit/hit#2:72,0
-move @huzihit/hit#2:105,0
-move @huzihit/hit#3:72,0
-move @huzihit/hit#3:105,0
-move @huzihit/hit#4:72,0
-move @huzihit/hit#4:105,0
-move @huzihit/hit#5:72,0
-move @huzihit/hit#9:72,0
-move @huzihit/hit#9:46,0
-move @huzihit/hit#8:72,0
-move @huzihit/hit#8:46,0
-move @huzihit/hit#7:72,0
-move @huzihit/hit#7:46,0
-move @huzihit/hit#6:72,0
-wait 0.3
-up @huzihit/hit#6:72,0
-wait 0.4
+)" + beardStroke("@tool2/pentou2", 72, 0, "wait 0.3\n") + R"(wait 0.4
 shot 28-prince-spa-rinsed.png
 # Back on the map, the girl's make-up: eye colour from the box, a brow pencil, lashes, eye
 # shadow, blusher and a lipstick, and away to the map again.
@@ -619,6 +599,7 @@
 tap @printscreen/root/close
 wait 0.3
 )";
+    return script;
 }
 
 }  // namespace lumo::host
